A spectator whose link breaks cannot come back with a re-login. The spectator feed reads the frame but sends no reply, so the client stays outside the table until it does a full login.

Please have the feed answer re-logins with the table's `reloginAnswer`. When that is 1, the spectator is let in as after a login: a running hand as it stands, otherwise the records with the next hand start, and `onLogin` is called. This should also work on a link that is already logged in. With any other answer, the spectator receives no table frames until a later login or re-login is accepted.

`SpectatorFeed::read` acts on two kinds of frame. `MsgSeatStatus` is the leave frame and ends the link. After that, the condition `type != yx::MsgLogin || w.loggedIn` skips every frame that is not a first login. `MsgRelogin` is type 28 and `MsgLogin` is type 18, so a re-login always hits the `continue`. The frame has been read, but no reply goes out and `loggedIn` stays false.

The protocol already has what is needed. `MsgReloginReply` is type 29, `ReloginReply(int answer)` builds it with the answer in byte 15, and `TestServer` has a public `reloginAnswer` that starts at 1. The feed holds the table as `table_`, so it can read that setting directly. No new member is needed, and the class declaration can stay as it is.

Take a spectator that reconnects during a hand and sends type 28 on the new link. Under the present condition, 28 is not 18, so the loop moves on and the client receives nothing. With the change and `reloginAnswer` at 1, it receives a type 29 frame with answer 1. The snapshot follows: the table message, the four player records and one seat message per seat. `following` then becomes true, so the later frames of the hand reach it too.

The simplest approach would be to widen the condition so that a re-login passes as a login. I reject that because the client would get a login reply, type 18, to a question that has its own reply type. It would also keep the `w.loggedIn` guard for both frames. That guard is right for a repeated login, which is ignored today and should remain so, but it is wrong for a re-login. A client that sends a re-login on a link it still has is asking to be shown the table again.

I therefore put the decision into three small functions in the anonymous namespace. `AsksIn` says whether a frame asks for a place: a re-login always does, a login only while the link is not logged in. `LetsIn` says whether the table agrees: always for a login, and for a re-login only when the answer is 1. `EntryReply` picks the matching reply frame. The login path keeps `LoginReply(1)`, so an ordinary spectator's exchange is unchanged.

Using `table_.reloginAnswer` instead of a fixed 1 matters for a test server. The setting exists so that a script can make the server answer differently, and a feed that always accepted would contradict the table it belongs to. I read 1 as the accepting answer because it is the table's default and also the accepting value of the login reply. The client's own reading of byte 15 probably agrees, but that is worth checking.

A refusal needs a defined state. With `reloginAnswer` at 0, the spectator gets a type 29 frame with answer 0, `loggedIn` becomes false and `following` becomes false. The next hand start then passes it over, because the loop in `broadcast` requires `loggedIn`. I leave the link open, so a full login on the same link is accepted afterwards: `AsksIn` sees a login on a link that is not logged in. Closing the socket would take that choice away from the client.

Resetting `following` also matters for an accepted re-login. On a new link it is already false. On a link that was following, clearing it means the spectator is let in from the start. During a hand, it is set again right after the snapshot. Between hands, it stays false until the next `MsgHandStart`, where `broadcast` sends the records before the hand start itself. If I left it true, that loop would skip the spectator and the records would never be sent again. The cost is that a spectator who sends a re-login on a live link between hands misses any frames broadcast before the next hand start. A spectator who logs in at that moment misses them too, so the rule is the same for both.

`onLogin` runs after an accepted re-login as it does after a login. If the returning spectator is the only one there, the table may need that call to start its hands. The callback already runs once for each spectator that logs in, so the demo table probably copes with repeated calls, although its handler should be checked for that. A refused re-login does not reach the call, because nobody has been let in.

I do not try to find and close an older link of the same spectator. A `Watcher` is known by its socket, and I have no firm ground for assuming that a re-login frame carries the account where a login frame does. Each socket's `disconnected` signal probably clears its own entry, so a normally broken link should not remain in the list.

Some comments need to follow the behaviour. The one at the top of the file speaks only of clients that log in, and the one above `sendSnapshot` mentions only a spectator who comes in during a hand. The hand-start branch in `broadcast` needs no new logic, but a short remark there helps, because it now serves re-logins too.

A test should send a re-login on a new link with `handRunning` returning true, then expect type 29 with answer 1, followed by the snapshot and `watching()` equal to 1. A second case should do the same between hands and expect only the reply until a hand start brings the records. A third should set `reloginAnswer` to 0, check that a hand start brings nothing, and then check that a full login on that link is accepted. A repeated plain login should still get no reply.

@@ -1,5 +1,6 @@
 // The demo table's spectators: clients that log in on a port of their own and are sent what the game
-// server sends a spectator of the table.
+// server sends a spectator of the table. A spectator whose link broke comes back with a re-login, which is
+// answered as the table answers its player's, and is then let in like one who logs in.
 #include "spectator_feed.h"
 
 #include <QHostAddress>
@@ -19,6 +20,9 @@
 
 constexpr int kOpChow = 4, kOpPong = 8, kOpExposedKong = 16, kOpConcealedKong = 32, kOpSingleKong = 64;
 
+// The answer of a re-login reply that lets the sender in again; with any other he stays out.
+constexpr int kReloginAccepted = 1;
+
 void Remove(std::vector<int>& tiles, int tile, int n) {
     for (int k = 0; k < n; ++k) {
         const auto it = std::find(tiles.begin(), tiles.end(), tile);
@@ -27,6 +31,23 @@
 }
 
 int NextBack(int pos) { return pos % 2 == 0 ? pos + 1 : (pos + 133) % 136; }
+
+// Whether a spectator's frame asks for a place at the table: a login on a link that has none yet, or a
+// re-login, which may come on a new link or on one that is logged in already.
+bool AsksIn(int type, bool loggedIn) {
+    if (type == yx::MsgRelogin) return true;
+    return type == yx::MsgLogin && !loggedIn;
+}
+
+// Whether the one who asks is let in: always on a login, on a re-login as the table's answer says.
+bool LetsIn(int type, int reloginAnswer) {
+    return type == yx::MsgLogin || reloginAnswer == kReloginAccepted;
+}
+
+// The reply to the frame that asks: a login and a re-login each have a type of their own.
+yx::MessageFrame EntryReply(int type, int reloginAnswer) {
+    return type == yx::MsgRelogin ? ReloginReply(reloginAnswer) : LoginReply(1);
+}
 
 // The absolute seat of a seat bit (1 is seat 0, 8 seat 3).
 int SeatOf(int bit) {
@@ -92,11 +113,17 @@
             drop(s);
             return;
         }
-        if (type != yx::MsgLogin || w.loggedIn) continue;
-        w.loggedIn = true;
-        sendTo(w, LoginReply(1));
-        // During a hand the spectator gets it as it stands; else the table's records come with the next
-        // hand start, once every seat is taken.
+        if (!AsksIn(type, w.loggedIn)) continue;
+        const int reloginAnswer = table_.reloginAnswer;
+        w.loggedIn = LetsIn(type, reloginAnswer);
+        // A re-login on a link that follows the hand starts over: without this the records would not be
+        // sent again with the next hand start.
+        w.following = false;
+        sendTo(w, EntryReply(type, reloginAnswer));
+        // One who is refused keeps his link and can still send a full login on it.
+        if (!w.loggedIn) continue;
+        // During a hand the spectator gets it as it stands, whether he is new or comes back; else the
+        // table's records come with the next hand start, once every seat is taken.
         if (handRunning && handRunning()) {
             sendSnapshot(w);
             w.following = true;
@@ -122,6 +149,8 @@
 
 void SpectatorFeed::broadcast(const yx::MessageFrame& f) {
     follow(f);
+    // Those let in between hands, by a login or a re-login, join here: the records go before the hand
+    // start.
     if (yx::FrameType(f) == yx::MsgHandStart)
         for (Watcher& w : watchers_)
             if (w.loggedIn && !w.following) {
@@ -191,8 +220,9 @@
     }
 }
 
-// The hand as it stands, for a spectator who comes in during it: the table message (its dice give the
-// hand start's front of the wall), the four player records, and one seat message per seat, whose front
+// The hand as it stands, for a spectator who comes in during it, comes back to it on a new link, or asks
+// for it afresh with a re-login on the link he has: the table message (its dice give the hand start's
+// front of the wall), the four player records, and one seat message per seat, whose front
 // and back counts lay the tiles on the table from the hand start's front and redraw the rest of the wall.
 void SpectatorFeed::sendSnapshot(Watcher& w) {
     const HandSoFar& h = hand_;
